The data tables for the counting window tests are hard to read. Rows such as `start << false << true << true << false` are runs of bare booleans, so a reader has to count positions back to the column declarations to learn which box is ticked and whether the start date counts. Two swapped values still compile and can leave a row passing while it tests something other than its name says. Each row should state the box state and the start date handling in words. The cases, row names and expected results must stay as they are.

The two data functions describe their inputs with `bool` columns. `weekdayRules_data` has `saturdays` and `wednesdays` in front of the two pattern strings. `admits_data` has `startInclusive`, `saturdays`, `wednesdays` and `expected` behind the date, so each of its rows ends in four unlabelled booleans. The only guide to their meaning is the order of the `addColumn` calls and whatever the row name happens to mention.

This matters because the columns share one type, so nothing objects when two of them change places. The row "Tuesday, Saturday box only" is a good example. It holds `false << true << false << false`, which means an exclusive start, the Saturday box ticked, the Wednesday box cleared and a rejected draw. If someone swaps the two box values, the row describes the Wednesday box instead. Tuesday is rejected there too, as the pattern `...x...` for that box shows, so the test still passes while its name is wrong.

The two box columns are really one input. The comments and row names already speak of four states: both boxes, the Saturday box only, the Wednesday box only, and no box. I therefore want a single column whose type has exactly those four values. An `enum class Boxes` with `Both`, `SaturdayOnly`, `WednesdayOnly` and `Neither` says in the row what the row name says in prose.

The start date gets the same treatment with a second type, `StartDate`, whose values are `Included` and `Excluded`. Once both types are in place, `expected` is the one boolean left in an `admits_data` row. It stands last and alone, so it reads naturally as the verdict. I leave it as `bool`, because it is compared directly with the result of `window.admits`, and wrapping it would only add a conversion at that comparison.

I considered named `bool` constants instead, something like a local `inclusive = true`. That would make the rows readable, but the values would still be interchangeable, so the swapped-column mistake would survive. A separate enum for each box would prevent the swap, but every row would then spell out two values for what is one state. A flags type could also hold the boxes, yet with four states that all have a natural name, plain enumerators are simpler to read and need no operators.

With scoped enumerations, the values no longer convert to `bool` or to each other. Qt Test compares the type of a streamed value with the type of its column when the row is filled, so putting `Boxes` where `StartDate` belongs should be reported at run time rather than quietly accepted. Writing the wrong enumerator of the right type is still possible, but then the mistake stands in words beside the row name, where a reviewer can notice it.

The code under test keeps its boolean interface. `CountingWindow` has the fields `startInclusive`, `saturdays` and `wednesdays`, and the two weekday functions take two `bool` parameters. Something has to translate, and I want that translation in one place for both tests. Two small static functions, `saturdayTicked` and `wednesdayTicked`, do it: each returns true for `Boxes::Both` and for its own single-box state, and false otherwise. `Boxes::Neither` therefore yields false from both.

In `weekdayRules` I fetch `boxes` and derive two local constants that are again called `saturdays` and `wednesdays`. The rest of that function probably refers to those names when it builds `admittedNow` and `skippedNow`, so keeping them means the calls to the functions under test need no rewording. In `admits` the window fields are filled straight from the helpers, and `startInclusive` becomes the result of comparing `startDate` with `StartDate::Included`.

Two rows show that the inputs stay equal. "Saturday, Wednesday box only" streams `false << false << true << false` today, so the window gets `startInclusive` false, `saturdays` false and `wednesdays` true, and the expected result is false. The new row streams `StartDate::Excluded << Boxes::WednesdayOnly << false`. The comparison gives false, `saturdayTicked` gives false and `wednesdayTicked` gives true, so the window is identical. "start date, inclusive (number distribution)" goes from four times `true` to `StartDate::Included << Boxes::Both << true`, and all three fields are still true.

Qt Test stores column values through the meta-type system, so both enumerations need `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` can use them. Qt 6 can often do without the macro, but Qt 5 requires it, and it does no harm in either version. I include `QMetaType` explicitly, since the macro comes from there, and I declare the types ahead of the test class so that both pairs of functions can use them.

One comment has to follow the renamed column. It currently explains what `startInclusive` decides and points to the "end date counts" row "with startInclusive false". After the change that row carries `StartDate::Excluded`, so the comment should use that wording. The facts it states remain right: only the start date is affected, and the end date counts either way. The comments about the Sunday rule, the state without a ticked box and the Tuesday row describe behaviour rather than columns, so they stand.

No new case is needed, because the purpose is to make the existing ones legible. What I have to check is that every row keeps its name, its date or patterns and its expected value, and that each old pair of box values maps to the matching enumerator: true and true to `Both`, true and false to `SaturdayOnly`, false and true to `WednesdayOnly`, false and false to `Neither`. The row names also matter to anyone who runs a single row by its tag from the command line, so I keep their text exactly.

@@ -10,9 +10,29 @@
 #include "draws/CountingWindow.h"
 #include "draws/DateSerial.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <limits>
+
+// Which of the two weekday boxes are ticked in a row.
+enum class Boxes { Both, SaturdayOnly, WednesdayOnly, Neither };
+Q_DECLARE_METATYPE(Boxes)
+
+// Whether a draw on the start date itself counts.
+enum class StartDate { Included, Excluded };
+Q_DECLARE_METATYPE(StartDate)
+
+// The code under test takes one flag per box; these two derive the flags from the state.
+static bool saturdayTicked(Boxes boxes)
+{
+    return boxes == Boxes::Both || boxes == Boxes::SaturdayOnly;
+}
+
+static bool wednesdayTicked(Boxes boxes)
+{
+    return boxes == Boxes::Both || boxes == Boxes::WednesdayOnly;
+}
 
 class TestCountingWindow : public QObject {
     Q_OBJECT
@@ -28,26 +48,26 @@
 // 'x' = admitted by the statistics / skipped by browsing.
 void TestCountingWindow::weekdayRules_data()
 {
-    QTest::addColumn<bool>("saturdays");
-    QTest::addColumn<bool>("wednesdays");
+    QTest::addColumn<Boxes>("boxes");
     QTest::addColumn<QString>("admitted");
     QTest::addColumn<QString>("skipped");
-    QTest::newRow("both boxes: every weekday, nothing skipped") << true << true << "xxxxxxx" << ".......";
+    QTest::newRow("both boxes: every weekday, nothing skipped") << Boxes::Both << "xxxxxxx" << ".......";
     // The Saturday box admits Sunday as well as Saturday (positions 0 and 6), and browsing then
     // skips only Wednesday.
-    QTest::newRow("Saturday box only") << true << false << "x.....x" << "...x...";
-    QTest::newRow("Wednesday box only") << false << true << "...x..." << "x.....x";
+    QTest::newRow("Saturday box only") << Boxes::SaturdayOnly << "x.....x" << "...x...";
+    QTest::newRow("Wednesday box only") << Boxes::WednesdayOnly << "...x..." << "x.....x";
     // With no box ticked, the admitted and skipped patterns stop being opposites: nothing is
     // admitted, yet browsing skips Sunday, Wednesday and Saturday.
-    QTest::newRow("no box: nothing counts, weekdays not skipped") << false << false << "......." << "x..x..x";
+    QTest::newRow("no box: nothing counts, weekdays not skipped") << Boxes::Neither << "......." << "x..x..x";
 }
 
 void TestCountingWindow::weekdayRules()
 {
-    QFETCH(bool, saturdays);
-    QFETCH(bool, wednesdays);
+    QFETCH(Boxes, boxes);
     QFETCH(QString, admitted);
     QFETCH(QString, skipped);
+    const bool saturdays = saturdayTicked(boxes);
+    const bool wednesdays = wednesdayTicked(boxes);
     QString admittedNow, skippedNow;
     // The loop steps by one from DateSerial::Sunday to Saturday. Each pattern therefore gets one
     // character per constant in that range, and a seven-character row only matches while those
@@ -63,46 +83,44 @@
 void TestCountingWindow::admits_data()
 {
     QTest::addColumn<QDate>("date");
-    QTest::addColumn<bool>("startInclusive");
-    QTest::addColumn<bool>("saturdays");
-    QTest::addColumn<bool>("wednesdays");
+    QTest::addColumn<StartDate>("startDate");
+    QTest::addColumn<Boxes>("boxes");
     QTest::addColumn<bool>("expected");
 
     // Window 01.12.2020 (Tuesday) .. 09.12.2020 (Wednesday).
     const QDate start(2020, 12, 1);
     const QDate end(2020, 12, 9);
-    // startInclusive only decides whether the start date itself counts. The end date counts either
-    // way, as the "end date counts" row shows with startInclusive false.
-    QTest::newRow("start date, inclusive (number distribution)") << start << true << true << true << true;
-    QTest::newRow("start date, exclusive (pairs and others)") << start << false << true << true << false;
-    QTest::newRow("day after start, exclusive") << start.addDays(1) << false << true << true << true;
-    QTest::newRow("day before start") << start.addDays(-1) << true << true << true << false;
-    QTest::newRow("end date counts") << end << false << true << true << true;
-    QTest::newRow("day after end") << end.addDays(1) << true << true << true << false;
+    // startDate only decides whether the start date itself counts. The end date counts either
+    // way, as the "end date counts" row shows with StartDate::Excluded.
+    QTest::newRow("start date, inclusive (number distribution)") << start << StartDate::Included << Boxes::Both << true;
+    QTest::newRow("start date, exclusive (pairs and others)") << start << StartDate::Excluded << Boxes::Both << false;
+    QTest::newRow("day after start, exclusive") << start.addDays(1) << StartDate::Excluded << Boxes::Both << true;
+    QTest::newRow("day before start") << start.addDays(-1) << StartDate::Included << Boxes::Both << false;
+    QTest::newRow("end date counts") << end << StartDate::Excluded << Boxes::Both << true;
+    QTest::newRow("day after end") << end.addDays(1) << StartDate::Included << Boxes::Both << false;
     // Tuesday 08.12. lies inside the window and is rejected by the weekday rule alone. Sunday
     // 06.12. passes with the Saturday box, as in weekdayRules.
-    QTest::newRow("Tuesday, Saturday box only") << QDate(2020, 12, 8) << false << true << false << false;
-    QTest::newRow("Sunday, Saturday box only") << QDate(2020, 12, 6) << false << true << false << true;
-    QTest::newRow("Saturday, Wednesday box only") << QDate(2020, 12, 5) << false << false << true << false;
-    QTest::newRow("Wednesday, Wednesday box only") << end << false << false << true << true;
-    QTest::newRow("Wednesday, no box") << end << false << false << false << false;
+    QTest::newRow("Tuesday, Saturday box only") << QDate(2020, 12, 8) << StartDate::Excluded << Boxes::SaturdayOnly << false;
+    QTest::newRow("Sunday, Saturday box only") << QDate(2020, 12, 6) << StartDate::Excluded << Boxes::SaturdayOnly << true;
+    QTest::newRow("Saturday, Wednesday box only") << QDate(2020, 12, 5) << StartDate::Excluded << Boxes::WednesdayOnly << false;
+    QTest::newRow("Wednesday, Wednesday box only") << end << StartDate::Excluded << Boxes::WednesdayOnly << true;
+    QTest::newRow("Wednesday, no box") << end << StartDate::Excluded << Boxes::Neither << false;
 }
 
 void TestCountingWindow::admits()
 {
     QFETCH(QDate, date);
-    QFETCH(bool, startInclusive);
-    QFETCH(bool, saturdays);
-    QFETCH(bool, wednesdays);
+    QFETCH(StartDate, startDate);
+    QFETCH(Boxes, boxes);
     QFETCH(bool, expected);
     // The window is fixed at 01.12.2020..09.12.2020 because the data rows were chosen around these
     // two dates; moving it means reworking those rows.
     CountingWindow window;
     window.start = DateSerial::fromDate(QDate(2020, 12, 1));
     window.end = DateSerial::fromDate(QDate(2020, 12, 9));
-    window.startInclusive = startInclusive;
-    window.saturdays = saturdays;
-    window.wednesdays = wednesdays;
+    window.startInclusive = startDate == StartDate::Included;
+    window.saturdays = saturdayTicked(boxes);
+    window.wednesdays = wednesdayTicked(boxes);
     // The numbers are the same in every row, so only the date and the window fields can change the
     // result.
     QCOMPARE(window.admits(makeDraw(date, {1, 2, 3, 4, 5, 6}, 7)), expected);
